A client may send a new request under a serial that one of its earlier requests still waits on, such as a `SendTo` to a slow process. The device accepts it and sends two answers under one serial, so the client cannot tell them apart. Treat that as a protocol violation that breaks the client. A serial should be free again once its request is answered. The serial rule should also follow from what the protocol declares as a request, `Hello` included, instead of being restated for each message type. Notifications should stay as tolerant as they are.

The serial is how a client matches an answer to its request, and `Handle` looks at only half of what makes that work. The `needsSerial` lambda breaks a client that sends a request with serial 0. It says nothing about a serial that is non-zero but already in use by another request of the same client.

For most messages this does no harm, because a query such as `QueryForeground` is answered in the same branch that receives it. `SendTo` is different. `OnSend` keeps the sender's serial in a `PendingSend` under a ticket, and the answer comes only when the target replies, the deadline passes or the target goes away. During that time the serial is taken, but nothing in the dispatch knows it.

Here is a concrete case. A client sends `SendTo` with serial 7 to a window of another process, and then sends `QueryForeground` with serial 7. Under the present lines `needsSerial` sees 7, which is not 0, so a `WindowAnswer` goes out under serial 7 at once. Later the pending send is settled with an `Outcome`, also under serial 7. The client gets two answers of different types for one number, and whichever comes first may be taken for the other.

With the new check, the `SendTo` opens serial 7 and leaves it open. The `QueryForeground` then finds 7 still open, and the client is broken with "it sent QueryForeground under serial 7, which still waits for an answer". If the send has been answered first, 7 is free again and the query is served as it is today.

The bookkeeping for this already exists on the connection. `ClientConnection::OpenRequest` returns false when a waiting request has the serial, and `Send` with a non-zero serial closes that request. So I need no second record here, and searching `sends_` for a matching sender and serial would be a poorer choice: it would cover only `SendTo`, and it would have to grow with any other request that is answered late.

The second weakness is where the rule lives. `needsSerial` is called by hand in one branch after another, sometimes as a guard in front of a handler and sometimes as an early return. A new request whose branch omits the call would compile and would quietly answer under serial 0. The protocol header already says which messages are requests: each client message names its `Reply`, and the `LinkRequest` concept is true for those whose reply is not `NoReply`.

I therefore put the check once at the start of the visiting lambda, under `if constexpr (LinkRequest<Body>)`. It rejects serial 0 with the same text that `needsSerial` produces, and then opens the request. The branches below can assume a usable serial, so they shrink to the work itself. The alternative is to extend `needsSerial` with the `OpenRequest` call, which is shorter but keeps the rule scattered over the branches.

`Hello` needs some care, because it is a request too, with `Welcome` as its reply, yet `OnHello` tests the serial itself after the repeated-Hello and version checks. Leaving that test in place would make it unreachable, so it goes. Two small differences follow. The reason for a `Hello` without a serial becomes "it sent Hello without a serial" instead of "its Hello had no serial". Also, a `Hello` with serial 0 and version 3 is now reported for its serial rather than for its version. The client is broken in both cases, before and after.

Notifications must not change. The protocol says they travel with serial 0, but the present branches for them never look at the serial, so a `WindowGone` that arrives with serial 5 is handled normally. `LinkRequest` is false for it, so the new block is not compiled for that type and the frame is still accepted. Making this stricter would be a separate decision, with a real chance of breaking a client that works today.

Once the rule is taken from the declarations, the answers can be too. Several branches build the reply by hand as `client.Send(Message(...), serial)`, and nothing ties the message type to the request. A small `answer` lambda takes the request body and a parameter of type `typename Request::Reply`. `QueryOrder` can then only be answered with a `WindowList` and `RegisterName` only with an `Outcome`. I use it just for the answers that `Handle` gives directly; handlers such as `OnPost` and `OnHotKeyRegister` keep sending their own.

The last branch deserves a compile-time check as well. It breaks the client with a message saying that only the device sends this frame, which would be a false accusation for a client message that someone declared but forgot to handle. A `static_assert(!SentByClients<Body>)` there turns the omission into a build error. The types only the device sends declare no `Reply`, so they still reach the branch and still break the client with the same words.

`Reboot` is the one request that `Handle` accepts without answering: it sets `rebootRequested_` and returns. Its serial therefore stays open for as long as the connection lives. That is acceptable, because the protocol describes the reply as arriving only on refusal, and the device is about to end the sender anyway. The comment in that branch should say so, since an open request with no answer otherwise looks like a mistake. `OnSend` gets a similar remark about the wait.

One thing still has to be checked outside these lines. The process and event request handlers receive the serial and probably answer on each of their paths, refusals included. If one of them returned without sending, its serial would now stay taken, and a later reuse would break the client. A client that counts its serials upward would not notice this in practice, but the paths are worth reading once.

A test should pin down the reuse from both sides. With two connected clients, one sends `SendTo` with serial 7 and then `QueryForeground` with serial 7 before the other answers, and the first must be dropped. In the companion case the other client sends `SendDone` first, and the query under 7 must then be answered. I would add a `Hello` with serial 0, which must still break the client, and a notification with a non-zero serial, which must still be accepted.

@@ -309,25 +309,33 @@
   if (fd.Valid() && !std::holds_alternative<AttachSurface>(message)) {
     return client.Break(std::string("it sent a descriptor with ") + NameOf(message));
   }
-  // Frames that get an answer must carry a nonzero serial, because the answer is matched to it. A
-  // zero serial breaks the client, and the caller then skips the frame.
-  auto needsSerial = [&] {
-    if (serial == 0) client.Break(std::string("it sent ") + NameOf(message) + " without a serial");
-    return serial != 0;
+  // Gives the answers that need no handler of their own. The reply has the type the request
+  // declares, so a branch below cannot answer with some other message.
+  auto answer = [&]<LinkRequest Request>(const Request&, typename Request::Reply reply) {
+    client.Send(Message(std::move(reply)), serial);
   };
   // Dispatches on the message's type at compile time. The final branch catches the types that only
-  // flow from device to client.
+  // flow from device to client; a client's message that has no branch fails the build there.
   std::visit(
       [&](auto& body) {
         using Body = std::decay_t<decltype(body)>;
+        // The protocol declares which messages are requests. The answer is matched to its request
+        // by the serial, so a request must carry a nonzero one that no other request of this client
+        // still waits on. Sending the answer frees the serial. Notifications are not checked.
+        if constexpr (LinkRequest<Body>) {
+          if (serial == 0) return client.Break(std::string("it sent ") + NameOf(message) + " without a serial");
+          if (!client.OpenRequest(serial)) {
+            return client.Break(std::string("it sent ") + NameOf(message) + " under serial " + std::to_string(serial) +
+                                ", which still waits for an answer");
+          }
+        }
         if constexpr (std::is_same_v<Body, Hello>) {
           OnHello(client, serial, body);
         } else if constexpr (std::is_same_v<Body, HandleRequest>) {
-          if (!needsSerial()) return;
           const auto block = NewBlock(client);
           // When window numbers are used up, the grant is {0, 0} rather than a break, so the
           // process can go on with the numbers it already has.
-          client.Send(Message(HandleGrant{block ? block->first : 0, block ? block->count : 0}), serial);
+          answer(body, {block ? block->first : 0, block ? block->count : 0});
         } else if constexpr (std::is_same_v<Body, WindowState>) {
           OnWindowState(client, body);
         } else if constexpr (std::is_same_v<Body, WindowGone>) {
@@ -361,34 +369,33 @@
         } else if constexpr (std::is_same_v<Body, link::Present>) {
           OnPresent(client, body);
         } else if constexpr (std::is_same_v<Body, QueryOrder>) {
-          if (needsSerial()) client.Send(Message(WindowList{stack_.Order()}), serial);
+          answer(body, {stack_.Order()});
         } else if constexpr (std::is_same_v<Body, QueryDescribe>) {
-          if (needsSerial()) client.Send(Message(Describe(body.id)), serial);
+          answer(body, Describe(body.id));
         } else if constexpr (std::is_same_v<Body, QueryAt>) {
-          if (needsSerial()) client.Send(Message(WindowAnswer{stack_.At(POINT{body.x, body.y})}), serial);
+          answer(body, {stack_.At(POINT{body.x, body.y})});
         } else if constexpr (std::is_same_v<Body, QueryFind>) {
-          if (!needsSerial()) return;
           // hasClass and hasTitle decide whether each filter is passed to the search at all.
           std::optional<std::u16string_view> className, title;
           if (body.hasClass != 0) className = body.className;
           if (body.hasTitle != 0) title = body.title;
-          client.Send(Message(WindowAnswer{stack_.Find(className, title)}), serial);
+          answer(body, {stack_.Find(className, title)});
         } else if constexpr (std::is_same_v<Body, QueryForeground>) {
-          if (needsSerial()) client.Send(Message(WindowAnswer{foreground_}), serial);
+          answer(body, {foreground_});
         } else if constexpr (std::is_same_v<Body, QueryNext>) {
-          if (needsSerial()) client.Send(Message(WindowAnswer{stack_.Successor(body.preferred)}), serial);
+          answer(body, {stack_.Successor(body.preferred)});
         } else if constexpr (std::is_same_v<Body, PostTo>) {
-          if (needsSerial()) OnPost(client, serial, body);
+          OnPost(client, serial, body);
         } else if constexpr (std::is_same_v<Body, SendTo>) {
-          if (needsSerial()) OnSend(client, serial, body);
+          OnSend(client, serial, body);
         } else if constexpr (std::is_same_v<Body, ProcessStart>) {
-          if (needsSerial()) OnProcessStart(client, serial, body);
+          OnProcessStart(client, serial, body);
         } else if constexpr (std::is_same_v<Body, ProcessQuery>) {
-          if (needsSerial()) OnProcessQuery(client, serial, body);
+          OnProcessQuery(client, serial, body);
         } else if constexpr (std::is_same_v<Body, ProcessKill>) {
-          if (needsSerial()) OnProcessKill(client, serial, body);
+          OnProcessKill(client, serial, body);
         } else if constexpr (std::is_same_v<Body, EventOpen>) {
-          if (needsSerial()) OnEventOpen(client, serial, body);
+          OnEventOpen(client, serial, body);
         } else if constexpr (std::is_same_v<Body, EventChanged>) {
           OnEventChanged(client, body);
         } else if constexpr (std::is_same_v<Body, EventClose>) {
@@ -396,7 +403,6 @@
         } else if constexpr (std::is_same_v<Body, SendDone>) {
           OnSendDone(client, body);
         } else if constexpr (std::is_same_v<Body, RegisterName>) {
-          if (!needsSerial()) return;
           // Names are compared case-folded, so differently cased spellings of one name share a
           // number. An empty name, or a new name after 0xFFFF is reached, gets 0, which is
           // answered as failure.
@@ -410,21 +416,20 @@
             number = nextMessageName_++;
             messageNames_.emplace(std::move(key), number);
           }
-          client.Send(Message(Outcome{number != 0 ? 1u : 0u, number}), serial);
+          answer(body, {number != 0 ? 1u : 0u, number});
         } else if constexpr (std::is_same_v<Body, HotKeyRegister>) {
-          if (needsSerial()) OnHotKeyRegister(client, serial, body);
+          OnHotKeyRegister(client, serial, body);
         } else if constexpr (std::is_same_v<Body, HotKeyUnregister>) {
-          if (needsSerial()) OnHotKeyUnregister(client, serial, body);
+          OnHotKeyUnregister(client, serial, body);
         } else if constexpr (std::is_same_v<Body, HotKeyLend>) {
-          if (!needsSerial()) return;
           const bool lent = hotKeys_.Lend(body.modifiers, body.virtualKey);
-          client.Send(Message(Outcome{lent ? 1u : 0u, lent ? 0 : ERROR_HOTKEY_NOT_REGISTERED}), serial);
+          answer(body, {lent ? 1u : 0u, lent ? 0 : ERROR_HOTKEY_NOT_REGISTERED});
         } else if constexpr (std::is_same_v<Body, HotKeysForget>) {
           if (!OwnsNumber(client, body.window)) return client.Break("it dropped the hot keys of a window not its own");
           hotKeys_.ForgetWindow(body.window);
         } else if constexpr (std::is_same_v<Body, link::Reboot>) {
-          // Only a flag is set here and no answer is sent; TakeRebootRequest consumes the flag.
-          if (!needsSerial()) return;
+          // Only a flag is set here and no answer is sent; TakeRebootRequest consumes the flag. The
+          // request stays open for as long as the connection lives.
           Log("process " + std::to_string(client.Pid()) + " asked for a soft reset");
           rebootRequested_ = true;
         } else if constexpr (std::is_same_v<Body, WatchTitles>) {
@@ -435,6 +440,7 @@
           if (body.virtualKey > 0xFF) return client.Break("it injected a key beyond 255");
           KeyLocked(static_cast<BYTE>(body.virtualKey), body.down != 0);
         } else {
+          static_assert(!SentByClients<Body>, "a message that clients send needs a branch of its own");
           client.Break(std::string("it sent ") + NameOf(message) + ", which only the device sends");
         }
       },
@@ -450,8 +456,7 @@
     return client.Break("it speaks protocol version " + std::to_string(hello.version) + ", the device " +
                         std::to_string(kProtocolVersion));
   }
-  // A Hello with serial 0 breaks the client here, because it is not routed through needsSerial.
-  if (serial == 0) return client.Break("its Hello had no serial");
+  // Handle has checked the serial already, as for any other request.
   const auto block = NewBlock(client);
   if (!block) return client.Break("the device's window numbers are used up");
   client.SetWelcomed();
@@ -603,7 +608,8 @@
   }
   // No answer is sent now. The sender's serial is kept under a ticket until OnSendDone,
   // ExpireSends or Drop answers it. Ticket numbers skip 0 when they wrap, and a timeoutMs of 0
-  // makes the send due at the next ExpireSends.
+  // makes the send due at the next ExpireSends. Until it is answered the request stays open, so the
+  // sender may not use its serial for another one.
   const std::uint32_t ticket = nextTicket_++;
   if (nextTicket_ == 0) nextTicket_ = 1;
   sends_[ticket] = PendingSend{client.Id(), serial, target->Id(), Now() + send.timeoutMs};
